When the grouped columns' captions together need more width than the grouping panel has, the last chips run past its right edge, where they can't be seen or clicked. Chips should narrow to fit, down to a small minimum width, with shortened captions ending in an ellipsis.

chips() gives every chip its caption's advance plus 28 px and moves x on by that width plus 6, without ever comparing x with width(). Once the captions add up to more than the panel holds, the remaining rectangles lie partly or wholly outside the widget. Painting clips them, and no mouse press can land on the part that is outside, so the user cannot flip or remove a grouping from its chip when that chip lies wholly outside.

The correction belongs in chips(), because painting and hit testing both take their rectangles from it and so stay in agreement. Wrapping to a second row would need a taller panel, and scrolling would need new state. Narrowing needs neither, and the grid already has fitToWidth, which shares a width in proportion and respects a minimum. I call it only when the row would end less than 8 px from the right edge, so a row that fits keeps its present rectangles. Chip::caption stays complete, and only paintEvent shortens the text, to the width left between the 6 px and 18 px insets.

Take captions of 40 and 60 px in a panel 150 px wide. Today the chips are 68 and 88 px wide at x 8 and x 82, so the second one ends at 170 and its arrow, about 14 px from that edge, is outside the panel. With the new layout 128 px remain for the two chips, which become about 56 and 72 px wide, and the second ends near 142. The first then has about 32 px for its 40 px caption, so it is elided. In a panel 300 px wide both chips stay as they are.

The minimum of 28 px leaves room for the arrow and a sliver of text, so a panel too narrow for even that many minimum-width chips still overflows. The available width is clamped at 0, and an empty list skips the step. A test should click the arrow of the last chip in a narrow panel and expect its direction to flip, and should check that a wide panel's layout is unchanged. The file's opening comment says the layout depends on the current height, so it has to say size instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the grid's group keys as a row of chips above the header, and turns mouse and drag actions
  * on them into grouping changes on DataGrid. Chip rectangles are never stored: chips() lays them
- * out again from groupKeys() and the current height for every paint and hit test, so they follow
+ * out again from groupKeys() and the current size for every paint and hit test, so they follow
  * the grid's keys. A press records the chip's index. Moving past the drag distance drags that
  * chip's field, a release on the same chip flips its direction, and a right click or double click
  * removes its grouping. Column headers dropped here group by their field.
@@ -71,6 +71,19 @@
         x += w + 6;
         result.append(chip);
     }
+    // A row that would end less than 8 px from the right edge is narrowed in proportion, so that
+    // its last chips stay within reach; 28 px still hold a chip's arrow.
+    if (!result.isEmpty() && x - 6 > width() - 8) {
+        std::vector<int> widths;
+        for (const Chip& chip : result)
+            widths.push_back(chip.rect.width());
+        widths = fitToWidth(widths, qMax(0, width() - 16 - 6 * int(result.size() - 1)), 28);
+        x = 8;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            result[i].rect = QRect(x, result[i].rect.y(), widths[size_t(i)], h);
+            x += widths[size_t(i)] + 6;
+        }
+    }
     return result;
 }
 
@@ -103,7 +116,9 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         // The 18 px right inset keeps the caption clear of the triangle drawn 14 px from the
         // chip's right edge.
-        painter.drawText(chip.rect.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.caption);
+        const QRect textRect = chip.rect.adjusted(6, 0, -18, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(chip.caption, Qt::ElideRight, textRect.width()));
         drawTriangle(&painter, QRect(chip.rect.right() - 14, chip.rect.center().y() - 4, 9, 8),
                      chip.descending ? Qt::DownArrow : Qt::UpArrow, palette().color(QPalette::ButtonText));
     }
